The sweep tests say little about what happens on the pass after the interesting one. No case follows a project whose finding has been removed, a sweep that comes after a failed or skipped one, or a tracked file that changes a second time or changes while a quick pass is held back by the watcher or a pause. A guard that got these wrong would keep rescanning, or would miss a change, unnoticed. Please cover these follow-up passes, make it easy for a test to look at one pass on its own, and keep every existing check.

The guard runs for a long time, so most of its value lies in what one pass remembers for the next. The present tests touch that memory but stop early. The full pass tests check that a clean project is kept and that an infected one is not, and the failure test checks when the next sweep falls due. None of them runs the pass that follows a recovery, which is where a wrong memory would show.

The quick pass test has a similar gap. It writes `app/.vscode/tasks.json`, runs a pass and compares `rescanned` with that one path. The next step switches on the watcher and removes the file, so nothing compares `rescanned` after a further pass with the file still in place. If the guard forgot to store the new file time and scanned the same file on every pass, that comparison would still succeed, because it looks only at the first pass after the write.

Part of the cause is that the recorders accumulate. `handled` only grows, so a test with several sweeps has to call `handled.clear()` by hand before each one, and its comment says so. `rescanned` also grows, and it is a local variable of one test together with its hook. Writing a second quick pass case today means copying both hooks first, which discourages anyone from adding one.

I therefore start with small helpers in the fixture. `sweep` clears `handled`, runs `FullPass` and returns the findings of that pass alone. `infect` writes the harmless sample that the indicator set reports, so its text stands in one place and stays exactly as it is. `path` and `keeps` replace the repeated joining of `root.Path()` and the direct look-ups in `kept`. `FolderResults::Find` returns an optional, so `keeps` only has to ask whether it holds a value.

For the quick pass I prefer a derived `QuickFixture` to putting the hooks into `SweepFixture`. The full pass tests have no use for a replaced `scanFiles` or `quickSystem`, and I do not want to change what they run against. The derived fixture captures `this` just as its base does, so the same rule applies: it stays where it is constructed. Its `pass` method mirrors `sweep` by clearing `rescanned` and returning what one quick pass scanned.

The first new full pass case follows a project from infected to clean. `lib` starts with the sample in `util.js`, so the sweep hands over one finding and `lib` is not kept. Then `util.js` becomes `export const a = 1;`, which is text the neighbouring test already relies on as clean. The next sweep must hand over nothing and must keep `lib`. A guard that held on to the old verdict would fail one of those two checks.

That case needs a real wait. A scan is kept only when the files it read are a little older than the scan itself, and the existing test sleeps for 2100ms for that reason. The fake clock does not help, because the age comes from the file system: `folder_cache.h` speaks of the newest status change, and a test cannot simply set that back. I accept another 2100ms and use the same wait for a second question, so that only one new test pays for it.

The second question is what a newly appeared project does to its neighbours. With `lib` kept, I plant `fresh` with a sample and sweep again. Exactly one finding must arrive, and its path must be `fresh/util.js` below the root. `fresh` must not be kept, while `lib` must still be. This pins down that a finding in one project does not throw away the kept result of another.

The skipped sweep deserves a follow-up as well. Today the test sets `fullRunning` to true, runs a pass, and checks the log line and a `machineChecks` of 0. That alone would also hold for a guard that had stopped sweeping for good. Setting the flag back to false and running another pass must bring `machineChecks` to 1, which shows that the flag was the only obstacle.

For the failed sweep, the hook has to be able to recover. At present it always throws, so I let it throw only while a local `broken` is true. After the existing checks the test sets `broken` to false and sweeps again. With the fixture clock at 1800000000 and an interval of 21600, the failure leaves the recorded time at 1799982000, which is 18000 seconds earlier. After the good sweep it must be 1800000000 again, and the journal must contain "full sweep finished".

With an interval of 600 the recorded time already equals the current time after the failure, so the time check cannot tell the two states apart there. The journal check can, because "full sweep finished" is absent before the second sweep and present after it. I also plant a small `app` project in this test, so that the recovering sweep has a folder to go through, like the ordinary sweeps in the other tests.

On the quick side, one new case uses two projects, `app` and `lib`, each with a `tasks.json`. The first pass after writing them must scan two files, and the next must scan none. Then only the file in `lib` gets a new time, and only that path may come back, once. I move the time with `last_write_time` by 10 seconds instead of rewriting the file, because two writes in quick succession could end up with the same time stamp.

The other new case covers changes that are held back. With `backend` set to "fsnotify", a touched file must not be scanned in the same minute, but must be scanned after the clock moves by 61 seconds. Then the file changes again, the clock moves past the minute, and a pause is the only thing left in the way. The paused pass must scan nothing, and the pass after `Resume` must scan the file. This matters because a guard that stored the new time while skipping the scan would lose the change.

That test makes six quick passes, so `quick` must end at 6, just as the existing test expects 5 for its own passes. I leave the number of passes in the existing test alone, so its count and its `mtimes` checks keep their meaning. In the older tests only the set-up and the way a single pass is read change. Comparing the result of `pass` there is as strict as before, since `rescanned` had to be empty just ahead of the write.

@@ -55,8 +55,8 @@
       forced = force;
       return std::vector<findings::Finding>{};
     };
-    // Records the findings handed over and returns an empty list. Since handled only grows, a test
-    // with several passes clears it between them to see one pass alone.
+    // Records the findings handed over and returns an empty list. Here handled only grows; sweep
+    // below clears it first, so that a test with several passes sees one pass alone.
     g->respond = [this](std::vector<findings::Finding>& list, bool, bool,
                         const protect::DecideFn&) {
       handled.insert(handled.end(), list.begin(), list.end());
@@ -70,6 +70,18 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  // Writes the harmless sample that the indicator set reports as one xor_key finding.
+  void infect(const std::string& rel) { write(rel, "const k = 'Xk9#vQ2!pL7zR4mT';\n"); }
+  std::string path(const std::string& rel) const { return (root.Path() / rel).string(); }
+  // Whether the last scan of the project is remembered as clean.
+  bool keeps(const std::string& project) { return g->kept.Find(path(project)).has_value(); }
+  // Runs one full pass and returns the findings that this pass alone handed to the response. They
+  // stay in handled until the next call.
+  std::vector<findings::Finding> sweep() {
+    handled.clear();
+    g->FullPass();
+    return handled;
+  }
   // A missing log reads as empty text, as does a missing journal below. A check that some text is
   // absent therefore also passes when nothing was written at all.
   std::string log() { return helpers::ReadBytes(g->logPath(), 1 << 20).value_or(""); }
@@ -81,7 +93,7 @@
 TEST(FullPass, SweepsProjectsAndTheMachineAndSavesAReport) {
   SweepFixture fx;
   fx.write("app/package.json", "{\"name\":\"app\"}");
-  fx.write("app/util.js", "const k = 'Xk9#vQ2!pL7zR4mT';\n");
+  fx.infect("app/util.js");
   fx.write("lib/package.json", "{\"name\":\"lib\"}");
   fx.g->FullPass();
   EXPECT_FALSE(fx.g->fullRunning.load());
@@ -112,32 +124,26 @@
   fx.write("app/package.json", "{\"name\":\"app\"}");
   fx.write("app/src/index.js", "export const a = 1;\n");
   fx.write("lib/package.json", "{\"name\":\"lib\"}");
-  fx.write("lib/util.js", "const k = 'Xk9#vQ2!pL7zR4mT';\n");
+  fx.infect("lib/util.js");
   // A scan is kept only once the files it read are a little older than the scan itself.
   std::this_thread::sleep_for(2100ms);
-  fx.g->FullPass();
-  const std::string app = (fx.root.Path() / "app").string();
-  const std::string lib = (fx.root.Path() / "lib").string();
-  EXPECT_TRUE(fx.g->kept.Find(app));
-  EXPECT_FALSE(fx.g->kept.Find(lib)) << "a project with findings is scanned every sweep";
+  fx.sweep();
+  EXPECT_TRUE(fx.keeps("app"));
+  EXPECT_FALSE(fx.keeps("lib")) << "a project with findings is scanned every sweep";
   ASSERT_EQ(fx.handled.size(), 1u);
 
   // Nothing on disk changed. The one finding again comes from lib, which is scanned anew because
   // its earlier scan was not kept.
-  fx.handled.clear();
-  fx.g->FullPass();
-  ASSERT_EQ(fx.handled.size(), 1u);
+  ASSERT_EQ(fx.sweep().size(), 1u);
   EXPECT_EQ(fx.handled[0].Category, "xor_key");
 
-  fx.handled.clear();
   // Both projects change their state: app goes from clean to having a finding, and lib disappears.
   // The only finding must now be in app, and neither project may remain in kept, hence the size of
   // 0.
-  fx.write("app/src/index.js", "const k = 'Xk9#vQ2!pL7zR4mT';\n");
+  fx.infect("app/src/index.js");
   fs::remove_all(fx.root.Path() / "lib");
-  fx.g->FullPass();
-  ASSERT_EQ(fx.handled.size(), 1u);
-  EXPECT_EQ(fx.handled[0].Path, app + "/src/index.js");
+  ASSERT_EQ(fx.sweep().size(), 1u);
+  EXPECT_EQ(fx.handled[0].Path, fx.path("app/src/index.js"));
   EXPECT_EQ(fx.g->kept.Size(), 0u);
 }
 
@@ -149,6 +155,34 @@
   fx.g->FullPass();
   EXPECT_EQ(fx.machineChecks, 0);
   EXPECT_NE(fx.log().find("full pass skipped: one is already running"), std::string::npos);
+
+  // With the other sweep over, the next one goes ahead.
+  fx.g->fullRunning = false;
+  fx.g->FullPass();
+  EXPECT_EQ(fx.machineChecks, 1);
+}
+
+TEST(FullPass, KeepsAProjectOnceItsFindingIsGone) {
+  SweepFixture fx;
+  fx.write("lib/package.json", "{\"name\":\"lib\"}");
+  fx.infect("lib/util.js");
+  ASSERT_EQ(fx.sweep().size(), 1u);
+  EXPECT_FALSE(fx.keeps("lib"));
+
+  // The sample is replaced. The wait makes the new text old enough for its scan to be kept.
+  fx.write("lib/util.js", "export const a = 1;\n");
+  std::this_thread::sleep_for(2100ms);
+  EXPECT_TRUE(fx.sweep().empty());
+  EXPECT_TRUE(fx.keeps("lib"));
+
+  // A project that appears later is scanned by the next sweep, and its finding does not cost lib
+  // its place.
+  fx.write("fresh/package.json", "{\"name\":\"fresh\"}");
+  fx.infect("fresh/util.js");
+  ASSERT_EQ(fx.sweep().size(), 1u);
+  EXPECT_EQ(fx.handled[0].Path, fx.path("fresh/util.js"));
+  EXPECT_FALSE(fx.keeps("fresh"));
+  EXPECT_TRUE(fx.keeps("lib"));
 }
 
 TEST(FullPass, AFailedSweepFallsDueAgainWithinAnHour) {
@@ -161,8 +195,11 @@
   for (const auto& c : cases) {
     SweepFixture fx;
     fx.g->Cfg.FullInterval = c.interval;
-    fx.g->fullSystem = [](bool) -> std::vector<findings::Finding> {
-      throw std::runtime_error("boom");
+    fx.write("app/package.json", "{\"name\":\"app\"}");
+    bool broken = true;
+    fx.g->fullSystem = [&broken](bool) -> std::vector<findings::Finding> {
+      if (broken) throw std::runtime_error("boom");
+      return {};
     };
     // The exception thrown by the hook must end inside safely for the checks below to run, and
     // fullRunning must be cleared on that path too, or later sweeps would be skipped.
@@ -173,6 +210,12 @@
     EXPECT_EQ(fx.g->lastFullAt() + std::chrono::seconds(c.interval), fx.clock.Now() + c.dueIn)
         << c.interval;
     EXPECT_EQ(fx.journal().find("full sweep finished"), std::string::npos);
+
+    // Once the machine check works again, the next sweep runs to its end and counts from now.
+    broken = false;
+    fx.g->FullPass();
+    EXPECT_EQ(fx.g->lastFullAt(), fx.clock.Now()) << c.interval;
+    EXPECT_NE(fx.journal().find("full sweep finished"), std::string::npos);
   }
 }
 
@@ -188,35 +231,52 @@
   EXPECT_EQ(fx.journal().find("full sweep finished"), std::string::npos);
 }
 
+// A sweep fixture for quick passes. It records the files handed to the file scan and counts the
+// quick system checks.
+struct QuickFixture : SweepFixture {
+  std::vector<std::string> rescanned;
+  int quick = 0;
+  QuickFixture() {
+    g->scanFiles = [this](const std::vector<std::string>& files) {
+      rescanned.insert(rescanned.end(), files.begin(), files.end());
+      return std::vector<findings::Finding>{};
+    };
+    g->quickSystem = [this] {
+      quick++;
+      return std::vector<findings::Finding>{};
+    };
+  }
+  // Runs one quick pass and returns the files that this pass alone scanned.
+  std::vector<std::string> pass() {
+    rescanned.clear();
+    g->QuickPass();
+    return rescanned;
+  }
+  // Makes the guard believe that a native watcher is running.
+  void useWatcher() {
+    std::lock_guard lock(g->watchMu);
+    g->backend = "fsnotify";
+  }
+  // Moves the file's time forward. Writing it again could leave the same time stamp.
+  void touch(const std::string& rel) {
+    fs::last_write_time(path(rel), fs::last_write_time(path(rel)) + 10s);
+  }
+};
+
 TEST(QuickPass, RescansTrackedFilesWhoseTimeChanged) {
-  SweepFixture fx;
-  std::vector<std::string> rescanned;
-  fx.g->scanFiles = [&](const std::vector<std::string>& files) {
-    rescanned.insert(rescanned.end(), files.begin(), files.end());
-    return std::vector<findings::Finding>{};
-  };
-  int quick = 0;
-  fx.g->quickSystem = [&] {
-    quick++;
-    return std::vector<findings::Finding>{};
-  };
+  QuickFixture fx;
   auto app = (fx.root.Path() / "app").string();
   fs::create_directories(app);
   // The targets are set while app is still empty. The file written later must be noticed by the
   // next quick pass without setting them again.
   fx.g->setTargets({app});
-  fx.g->QuickPass();
-  EXPECT_TRUE(rescanned.empty());
+  EXPECT_TRUE(fx.pass().empty());
 
   fx.write("app/.vscode/tasks.json", "{}");
-  fx.g->QuickPass();
-  EXPECT_EQ(rescanned, (std::vector<std::string>{app + "/.vscode/tasks.json"}));
+  EXPECT_EQ(fx.pass(), (std::vector<std::string>{app + "/.vscode/tasks.json"}));
 
   // With a native watcher the tracked files wait a minute; paused, they are skipped.
-  {
-    std::lock_guard lock(fx.g->watchMu);
-    fx.g->backend = "fsnotify";
-  }
+  fx.useWatcher();
   fs::remove(app + "/.vscode/tasks.json");
   // The file is gone, but less than a minute has passed on the test clock, so its entry in mtimes
   // must survive this pass.
@@ -240,7 +300,49 @@
   EXPECT_EQ(fx.g->mtimes.count(app + "/.vscode/tasks.json"), 0u);
   // One per QuickPass call, including the paused one and the one held back by the watcher: those
   // conditions delay the tracked files, not the quick system check.
-  EXPECT_EQ(quick, 5);
+  EXPECT_EQ(fx.quick, 5);
+}
+
+TEST(QuickPass, RescansOncePerChangeAndOnlyTheChangedFile) {
+  QuickFixture fx;
+  fs::create_directories(fx.path("app"));
+  fs::create_directories(fx.path("lib"));
+  fx.g->setTargets({fx.path("app"), fx.path("lib")});
+  EXPECT_TRUE(fx.pass().empty());
+  fx.write("app/.vscode/tasks.json", "{}");
+  fx.write("lib/.vscode/tasks.json", "{}");
+  EXPECT_EQ(fx.pass().size(), 2u);
+  EXPECT_TRUE(fx.pass().empty()) << "nothing changed since the last pass";
+
+  fx.touch("lib/.vscode/tasks.json");
+  EXPECT_EQ(fx.pass(), (std::vector<std::string>{fx.path("lib/.vscode/tasks.json")}));
+  EXPECT_TRUE(fx.pass().empty());
+}
+
+TEST(QuickPass, AChangeHeldBackIsRescannedLater) {
+  QuickFixture fx;
+  const std::vector<std::string> tasks{fx.path("app/.vscode/tasks.json")};
+  fs::create_directories(fx.path("app"));
+  fx.g->setTargets({fx.path("app")});
+  EXPECT_TRUE(fx.pass().empty());
+  fx.write("app/.vscode/tasks.json", "{}");
+  EXPECT_EQ(fx.pass(), tasks);
+
+  // The watcher delays the change until the minute is over.
+  fx.useWatcher();
+  fx.touch("app/.vscode/tasks.json");
+  EXPECT_TRUE(fx.pass().empty());
+  fx.clock.Advance(61s);
+  EXPECT_EQ(fx.pass(), tasks);
+
+  // The minute is over again, so only the pause holds this change back.
+  fx.touch("app/.vscode/tasks.json");
+  fx.clock.Advance(61s);
+  fx.g->Pause(15min);
+  EXPECT_TRUE(fx.pass().empty());
+  fx.g->Resume();
+  EXPECT_EQ(fx.pass(), tasks);
+  EXPECT_EQ(fx.quick, 6);
 }
 
 TEST(Sweep, SummaryTexts) {
